Several mailbox tests run a list of cases or scenarios on one shared simulated board. A later case can then pass on what an earlier one left behind, and a fatal check stops the cases after it. In particular, the gets that the firmware cannot serve look only at the most recent request, which may belong to the previous case. Each of these cases should start from a fresh board, be reported under its own name, and prove its own request where it sends one. The field-width checks only read today; they should also cover writes and fields of each width ending at the variable's last byte.

The checks for field widths, for gets that the firmware cannot serve, for a DSDT that ends inside "RAMB" and for long names each walk a local array in one `TEST_F`. All cases of such a loop use the board that `SetUp` made once, so the recorded requests, the cached discoveries and the store carry over from one case to the next. That is cheap to write, but it weakens what the individual cases prove.

The clearest problem is in `WhatTheFirmwareCannotServeReadsZero`. After each get it checks `mailbox().requests.back().served`. The vector grows over the loop, so `back()` is the request of this case only if this case sent one.

Take the third case, "bad width", which is "Setup" at offset 0 with size 3. Suppose `GetFirmwareVariable` dropped that request before raising the SMI and answered 0. The value check would pass, and `back()` would still be the request of "field past the end", whose `served` is false, so that check would pass too. With a fresh board per case, the vector is empty in that situation and a check for exactly one request fails.

The first case has a different problem. If nothing were sent there, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure. So the size check has to be an `ASSERT_EQ` placed before the element is read. I also compare the recorded name, offset and size with the case, so that the refusal demonstrably belongs to the get that was made.

This relies on a width of 3 actually being sent. The mailbox header lists a width other than 1, 2 or 4 among the requests that the firmware answers with an error status, so such a request is expected to reach the firmware. The get therefore probably sends it like any other, and that is worth confirming when the case first runs.

For the mechanics I use value-parameterised tests with `CaseName`, which builds each test's name from the case's `what` text and its index. The alternative is to call `FreshBoard` inside each loop and install the firmware again. That would isolate the boards, but it would repeat what `SetUp` does, and it would keep the other drawback of the loops: a fatal assertion in one case ends the whole function. `LongNamesAreCutToFitTheBlock` has two `ASSERT_EQ` loops over bytes, so a stray byte for the 118-unit name would hide the results for 119, 120 and 200 units.

The field-width table gains the most from isolation, because it can then drive a write as well as a read. On a shared board, a set of 0x12345678 at offset 1 with size 2 would leave 0x78 and 0x56 in bytes 1 and 2, and a later get of that field would see 0x5678 instead of 0xA2A1. With one board per test, the same rows serve both directions without any ordering rule.

The write test copies the variable's bytes before the call, replaces only the bytes of the field, low byte first, and compares the whole variable afterwards. For the row at offset 1 with size 2, the expected bytes start A0 78 56 A3. A set that wrote four bytes, or wrote them in the wrong order, fails on that comparison. The test also expects the result 0, which the mailbox header defines as the firmware having taken the value.

At the end of the variable the present table has only the single byte at 0x3F. I add the word at 0x3E and the dword at 0x3C, both of which end exactly on the last of the 0x40 bytes. `SetUp` fills byte i with 0xA0 + i, so their values are 0xDFDE and 0xDFDEDDDC. These are the largest offsets at which each width still fits, which makes them the natural counterpart to the refused field at 0x3F with size 2.

For the shortened DSDT, the loop tries lengths that end 4, 5 and 8 bytes after the start of "RAMB", and then 9 as the good one, calling `ResetMailboxCache` between them. I keep all four lengths as rows with an expected outcome. The object is the four-letter name, one prefix byte and a four-byte value, so 8 loses only the value's last byte and 9 is the first length that holds everything. The resets are no longer needed, since `FreshBoard` already forgets the platform discoveries.

`RambIsFoundAmongOtherNamedObjects` is not a table, but it has the same weakness. Its second half moves "RAMB" behind the other objects and expects 0x7FF00000, which is also the default mailbox address that the first half has just found. If `ResetMailboxCache` failed to forget the address, the second check would pass on the cached value without searching the rearranged table. Two tests, each with its own board, make the second search a real one.

The check without "RAMB" ends with a set on a board where two gets have already searched and failed. I give the set its own test, where it is the first call the library makes, and I check its result as well: the header promises `ERR_MAP_FAILED` when there is no "RAMB". The get half keeps its assertions that no SMI was raised, no request was recorded and no mapping is left over, now made right after the second get.

For the names, all five lengths and both byte loops stay as they are. A 119-unit name fills bytes 32 to 269 of the block, so bytes 270 and 271 must be zero, and 120 and 200 units must give the same 119 units. The canary from byte 272 onwards still guards the memory behind the block. The new size check ties the inspected request to this one set. A fresh board does not by itself clear the library's static request block, so these tests should not be read as proving anything about its initial state.

What people running the tests notice is the naming. The converted cases move out of the `MailboxTest` suite into suites of their own under the `Cases/` prefix, so a filter on `MailboxTest.*` no longer selects them. In exchange, a failure names its case directly, and a single length or width can be run alone. Nothing in the mailbox library or the simulator has to change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The firmware-variable mailbox against the simulated firmware's SMI handler
-// and variable store.
+// and variable store. Each case of a table gets a board of its own, so that
+// none rests on what an earlier one left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,31 +84,65 @@
     EXPECT_TRUE(AllUnmapped());
 }
 
-TEST_F(MailboxTest, FieldsOfEachWidth) {
-    struct Case {
-        uint32_t offset, size, expect;
-    };
-    const Case cases[] = {{0, 1, 0xA0}, {1, 2, 0xA2A1}, {4, 4, 0xA7A6A5A4}, {0x3F, 1, 0xDF}};
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFirmwareVariable(u"Setup", kSetupGuid, c.offset, c.size), c.expect) << c.offset;
-}
-
-TEST_F(MailboxTest, WhatTheFirmwareCannotServeReadsZero) {
-    struct Case {
-        const char* what;
-        const char16_t* name;
-        uint32_t offset, size;
-    };
-    const Case cases[] = {
-        {"no such variable", u"NoSuchVariable", 0, 1},
-        {"field past the end", u"Setup", 0x3F, 2},
-        {"bad width", u"Setup", 0, 3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetFirmwareVariable(c.name, kSetupGuid, c.offset, c.size), 0u) << c.what;
-        EXPECT_FALSE(mailbox().requests.back().served) << c.what;
-    }
-}
+struct FieldCase {
+    const char* what;
+    uint32_t offset, size;
+    uint32_t held;  // what the "Setup" of SetUp holds there
+};
+const FieldCase kFieldCases[] = {
+    {"first byte", 0, 1, 0xA0},
+    {"unaligned word", 1, 2, 0xA2A1},
+    {"dword", 4, 4, 0xA7A6A5A4},
+    {"last byte", 0x3F, 1, 0xDF},
+    {"last word", 0x3E, 2, 0xDFDE},
+    {"last dword", 0x3C, 4, 0xDFDEDDDC},
+};
+class MailboxFieldsOfEachWidth : public MailboxTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(MailboxFieldsOfEachWidth, AGetReadsTheField) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(GetFirmwareVariable(u"Setup", kSetupGuid, c.offset, c.size), c.held);
+    ASSERT_EQ(mailbox().requests.size(), 1u);
+    EXPECT_TRUE(mailbox().requests[0].served);
+}
+
+TEST_P(MailboxFieldsOfEachWidth, ASetWritesTheFieldAndNothingAroundIt) {
+    const FieldCase& c = GetParam();
+    const uint32_t value = 0x12345678;
+    std::vector<uint8_t> want = store().Find(u"Setup", SimGuid(kSetupGuid))->data;
+    for (uint32_t i = 0; i < c.size; ++i) want[c.offset + i] = uint8_t(value >> (8 * i));
+    EXPECT_EQ(SetFirmwareVariable(u"Setup", kSetupGuid, c.offset, c.size, value), 0u);
+    ASSERT_EQ(mailbox().requests.size(), 1u);
+    EXPECT_TRUE(mailbox().requests[0].served);
+    EXPECT_EQ(store().Find(u"Setup", SimGuid(kSetupGuid))->data, want);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MailboxFieldsOfEachWidth, ::testing::ValuesIn(kFieldCases), CaseName());
+
+// A get that the firmware cannot serve still reaches it, and reads 0.
+struct UnservedGetCase {
+    const char* what;
+    const char16_t* name;
+    uint32_t offset, size;
+};
+const UnservedGetCase kUnservedGetCases[] = {
+    {"no such variable", u"NoSuchVariable", 0, 1},
+    {"field past the end", u"Setup", 0x3F, 2},
+    {"bad width", u"Setup", 0, 3},
+};
+class UnservedGetsReadZero : public MailboxTest, public ::testing::WithParamInterface<UnservedGetCase> {};
+
+TEST_P(UnservedGetsReadZero, Case) {
+    const UnservedGetCase& c = GetParam();
+    EXPECT_EQ(GetFirmwareVariable(c.name, kSetupGuid, c.offset, c.size), 0u);
+    // The refused request is this get's own.
+    ASSERT_EQ(mailbox().requests.size(), 1u);
+    const sim::MailboxRequest& r = mailbox().requests[0];
+    EXPECT_EQ(r.name, std::u16string(c.name));
+    EXPECT_EQ(r.offset, c.offset);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_FALSE(r.served);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, UnservedGetsReadZero, ::testing::ValuesIn(kUnservedGetCases), CaseName());
 
 TEST_F(MailboxTest, TheDiscoveryIsCachedOnceFound) {
     GetFirmwareVariable(u"Setup", kSetupGuid, 0, 1);
@@ -132,40 +167,64 @@
     // Nothing cached: the next call searches the DSDT again.
     EXPECT_EQ(GetFirmwareVariable(u"Setup", kSetupGuid, 2, 1), 0u);
     EXPECT_EQ(DsdtMaps(), 2 * first);
-    SetFirmwareVariable(u"Setup", kSetupGuid, 2, 1, 9);
     EXPECT_TRUE(MailboxSmis().empty());
     EXPECT_TRUE(mailbox().requests.empty());
     EXPECT_TRUE(AllUnmapped());
 }
 
-TEST_F(MailboxTest, RambIsFoundAmongOtherNamedObjects) {
+TEST_F(MailboxTest, WithoutRambASetSendsNothing) {
+    sim::AcpiConfig c;
+    c.ramb = false;
+    ReinstallAcpi(c);
+    EXPECT_EQ(SetFirmwareVariable(u"Setup", kSetupGuid, 2, 1, 9), ERR_MAP_FAILED);
+    EXPECT_TRUE(MailboxSmis().empty());
+    EXPECT_TRUE(mailbox().requests.empty());
+    EXPECT_TRUE(AllUnmapped());
+}
+
+TEST_F(MailboxTest, RambIsFoundAheadOfOtherNamedObjects) {
     sim::AcpiConfig c;
     c.dsdt_objects = {{"ASFH", 0x11111111}, {"ANVM", 0x22222222}};
     ReinstallAcpi(c);
     EXPECT_EQ(FindMailboxBuffer(), acpi().mailbox_address());
-    // Objects ahead of it do not matter either.
-    ResetMailboxCache();
+}
+
+TEST_F(MailboxTest, RambIsFoundBehindOtherNamedObjects) {
+    sim::AcpiConfig c;
+    c.dsdt_objects = {{"ASFH", 0x11111111}, {"ANVM", 0x22222222}};
+    ReinstallAcpi(c);
+    // Declared again, RAMB comes last.
     acpi().RemoveDsdtDword("RAMB");
     acpi().SetDsdtDword("RAMB", 0x7FF00000);
     EXPECT_EQ(acpi().dsdt_objects().back().name, "RAMB");
     EXPECT_EQ(FindMailboxBuffer(), 0x7FF00000u);
 }
 
-TEST_F(MailboxTest, ARambWhoseValueLiesPastTheDsdtIsNotTaken) {
-    // Cut the DSDT's length so that "RAMB" is inside but its DWord is not.
+// A RAMB whose value lies past the DSDT's length is not taken.
+struct DsdtEndCase {
+    const char* what;
+    uint32_t kept;  // bytes from the first letter of "RAMB" to the DSDT's end
+    bool found;
+};
+const DsdtEndCase kDsdtEndCases[] = {
+    {"after the name", 4, false},
+    {"after the DWord prefix", 5, false},
+    {"one byte short of the value", 8, false},
+    {"after the whole value", 9, true},
+};
+class RambAtTheEndOfTheDsdt : public MailboxTest, public ::testing::WithParamInterface<DsdtEndCase> {};
+
+TEST_P(RambAtTheEndOfTheDsdt, Case) {
+    const DsdtEndCase& c = GetParam();
     uint64_t dsdt = acpi().dsdt_address();
     const uint8_t* d = board().Phys(dsdt, 0x100);
     uint32_t at = 0;
     while (std::memcmp(d + at, "RAMB", 4) != 0) ++at;
-    for (uint32_t cut : {at + 4, at + 5, at + 8}) {
-        ResetMailboxCache();
-        board().WritePhys32(dsdt + 4, cut);
-        EXPECT_EQ(FindMailboxBuffer(), 0xFFFFFFFFu) << cut;
-    }
-    ResetMailboxCache();
-    board().WritePhys32(dsdt + 4, at + 9);
-    EXPECT_EQ(FindMailboxBuffer(), acpi().mailbox_address());
-}
+    // Cut the DSDT's length; its bytes stay in memory.
+    board().WritePhys32(dsdt + 4, at + c.kept);
+    EXPECT_EQ(FindMailboxBuffer(), c.found ? uint32_t(acpi().mailbox_address()) : 0xFFFFFFFFu);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RambAtTheEndOfTheDsdt, ::testing::ValuesIn(kDsdtEndCases), CaseName());
 
 struct MapFailureCase {
     const char* what;
@@ -266,27 +325,36 @@
 }
 
 struct NameCase {
+    const char* what;
     uint32_t units;
     uint32_t sent;  // units that reach the firmware
 };
-
-TEST_F(MailboxTest, LongNamesAreCutToFitTheBlock) {
-    const NameCase cases[] = {{1, 1}, {118, 118}, {119, 119}, {120, 119}, {200, 119}};
-    for (const NameCase& c : cases) {
-        std::u16string name(c.units, u'N');
-        for (uint32_t i = 0; i < c.units; ++i) name[i] = char16_t(u'A' + i % 26);
-        // A canary just past the request block in the mailbox window.
-        uint8_t* box = board().Phys(acpi().mailbox_address(), 0x10000);
-        std::memset(box, 0xCC, 0x200);
-        SetFirmwareVariable(name.c_str(), kSetupGuid, 0, 1, 1);
-        const sim::MailboxRequest& r = mailbox().requests.back();
-        EXPECT_EQ(r.name, name.substr(0, c.sent)) << c.units;
-        for (uint32_t i = 32 + 2 * c.sent; i < 272; ++i) ASSERT_EQ(r.raw[i], 0) << c.units << " byte " << i;
-        for (uint32_t i = 272; i < 0x200; ++i) ASSERT_EQ(box[i], 0xCC) << c.units << " byte " << i;
-        const VARIABLE_REQUEST& q = LastVariableRequest();
-        EXPECT_EQ(q.Name[119], 0) << "the name is always terminated";
-    }
-}
+const NameCase kNameCases[] = {
+    {"one unit", 1, 1},
+    {"one below the limit", 118, 118},
+    {"the limit", 119, 119},
+    {"one above the limit", 120, 119},
+    {"far above the limit", 200, 119},
+};
+class LongNamesAreCutToFitTheRequestBlock : public MailboxTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(LongNamesAreCutToFitTheRequestBlock, Case) {
+    const NameCase& c = GetParam();
+    std::u16string name(c.units, u'N');
+    for (uint32_t i = 0; i < c.units; ++i) name[i] = char16_t(u'A' + i % 26);
+    // A canary just past the request block in the mailbox window.
+    uint8_t* box = board().Phys(acpi().mailbox_address(), 0x10000);
+    std::memset(box, 0xCC, 0x200);
+    SetFirmwareVariable(name.c_str(), kSetupGuid, 0, 1, 1);
+    ASSERT_EQ(mailbox().requests.size(), 1u);
+    const sim::MailboxRequest& r = mailbox().requests[0];
+    EXPECT_EQ(r.name, name.substr(0, c.sent));
+    const VARIABLE_REQUEST& q = LastVariableRequest();
+    EXPECT_EQ(q.Name[119], 0) << "the name is always terminated";
+    for (uint32_t i = 32 + 2 * c.sent; i < 272; ++i) ASSERT_EQ(r.raw[i], 0) << "byte " << i;
+    for (uint32_t i = 272; i < 0x200; ++i) ASSERT_EQ(box[i], 0xCC) << "byte " << i;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LongNamesAreCutToFitTheRequestBlock, ::testing::ValuesIn(kNameCases), CaseName());
 
 }  // namespace
 
